The tests for the sender trampoline check that the caller's reply and replySize pointers are handed on, but the test sender only stores those pointers and never answers through them. The buffer_sender contract has a second half: on entry replySize holds the room in reply, and on return it holds the length of the answer. Please cover that exchange through SendBufferTrampoline: a binary answer, a second query that reuses the size left by the first and returns a non-zero result, and a call without a reply buffer. Reading back from the DSP depends on this path.

RecordingSender stands in for the host's buffer_sender. At present it copies the data, saves reply, replySize and context in the SenderCall, runs the reenter hook if there is one, and returns. It never dereferences reply or replySize, so no test that uses it exercises an answer. The comment in SenderCall says why the pointers are kept: a test can compare them with the caller's own buffers.

The contract in zb_api.h asks for more than matching pointers. With a non-null reply, the sender returns the DSP's answer in reply. replySize holds the room before the call and the length of the answer after it. So the value behind replySize travels in both directions, and pointer equality says nothing about either value. A trampoline that reset the size before calling the sender, or restored it afterwards, would still forward the right address.

I could write a second sender just for this case, but it would repeat the recording that RecordingSender already does, and a test would then have to choose between recording and answering. SenderCall already carries result, a value that a test sets to steer the sender, so a string called answer fits beside it. It is empty by default, and an empty answer leaves reply and *replySize alone. Tests that do not set it therefore get the sender's present behaviour. I also record the room as replyRoom. It has to be read at the time of the call, because the sender then overwrites *replySize, and the stored pointer would show only the new value.

The sender must not damage memory when a test is set up badly. It writes only if answer is non-empty, both pointers are non-null and the answer fits in *replySize. An answer that is too long is left out entirely, so a mistaken test fails on its comparison and does not overrun its array. I do not add a case for that, because it would test the helper and not the library. For a call without replySize, replyRoom becomes 0, which also replaces whatever an earlier call left there.

Take an answer of the three bytes 1, 0, 7 and an eight-byte reply filled with 'x', with replySize set to 8. Under the present sender, reply still holds eight 'x' characters after the call and replySize is still 8, as far as the sender is concerned. With the new lines, replyRoom is 8, replySize becomes 3, and reply holds 1, 0, 7 followed by five 'x' characters. The zero byte in the middle matters because the answer is binary. Comparing the whole array also shows that nothing is written past the answer.

The second query reuses replySize as the first one left it, so the room is now 3. The answer "ok" fits, replyRoom is 3 and replySize becomes 2. Reply then starts with 'o' and 'k', and the 7 from the first answer stays in third place. I set result to 2 for this call, so the test also pins down that a non-zero result comes back while the answer is still delivered. A room of 8 here would mean that something had remembered the old size.

The third query passes nullptr for both reply and replySize while answer is still set. The sender has nowhere to write, records a room of 0 and returns 0. The test also checks that calls is 3, so each of the three queries really reached the sender. The handle is prepared as in the re-entry test: zb_initialize with the placeholder paths returns 0, yet the trampoline still reaches the sender in that test.

I do not check what happens to replySize when the trampoline refuses a call before it reaches the sender. The contract for the trampoline promises -1 in that case but says nothing about the size, so such a check would fix behaviour that nobody has stated. The answer is written before the reenter hook runs, so a hook that destroys the handle does not affect it. The comment at the top of the file describes RecordingSender as something that stores what it gets, so it needs a sentence about answering as well.

@@ -4,7 +4,8 @@
  * zb_create never returned, or one already destroyed, is refused with a "handle ... is invalid"
  * error. A live handle whose bring-up did not succeed answers with kNoHandler or a call-specific
  * text. RecordingSender is handed to zb_initialize and stores what SendBufferTrampoline forwards,
- * so tests can compare the instance, buffers and context. Its reenter hook lets a callback call
+ * so tests can compare the instance, buffers and context. It can also answer into the caller's
+ * reply buffer, as a sender that reads from the DSP does. Its reenter hook lets a callback call
  * back into the library while the trampoline is still running.
  */
 #include <gmock/gmock.h>
@@ -57,6 +58,12 @@
     // buffers, or nullptr, are forwarded as they are.
     void* reply = nullptr;
     uint32_t* replySize = nullptr;
+    // What *replySize held when the sender was called, or 0 without a replySize. Kept as a value
+    // because an answer overwrites *replySize.
+    uint32_t replyRoom = 0;
+    // Bytes the sender writes to reply, with their number in *replySize. Empty, or longer than the
+    // room, leaves both untouched.
+    std::string answer;
     void* context = nullptr;
     // Value the sender returns, which SendBufferTrampoline passes back as its own result.
     int result = 0;
@@ -77,6 +84,12 @@
     call->reply = reply;
     call->replySize = replySize;
     call->context = context;
+    call->replyRoom = replySize != nullptr ? *replySize : 0;
+    if (!call->answer.empty() && reply != nullptr && replySize != nullptr &&
+        call->answer.size() <= *replySize) {
+        std::memcpy(reply, call->answer.data(), call->answer.size());
+        *replySize = static_cast<uint32_t>(call->answer.size());
+    }
     // Runs the re-entry hook before returning, so the library is still inside the trampoline when
     // the hook calls it.
     if (call->reenter != nullptr) {
@@ -322,6 +335,40 @@
     EXPECT_EQ(call.calls, 2);
 }
 
+// The room in the reply buffer reaches the sender, and its answer and length reach the caller.
+TEST(ZbApiTest, TheSendersAnswerReachesTheCallersReply) {
+    SenderCall call;
+    Handle handle(&call);
+    ASSERT_EQ(zb_initialize(handle.value, "s", "u", "c", RecordingSender), 0);
+    CommonSettings settings;
+    settings.AddUint("INSTANCE", 1);
+    char reply[8];
+    std::memset(reply, 'x', sizeof(reply));
+    uint32_t replySize = sizeof(reply);
+
+    // The zero byte shows that the answer is not handled as text.
+    call.answer = std::string("\x01\x00\x07", 3);
+    EXPECT_EQ(SendBufferTrampoline(handle.value, &settings, "q", 1, reply, &replySize), 0);
+    EXPECT_EQ(call.replyRoom, 8u);
+    EXPECT_EQ(replySize, 3u);
+    EXPECT_EQ(std::string(reply, sizeof(reply)), call.answer + "xxxxx");
+
+    // The size left by the first answer is the room of the next call. A non-zero result does not
+    // hold the answer back.
+    call.answer = "ok";
+    call.result = 2;
+    EXPECT_EQ(SendBufferTrampoline(handle.value, &settings, "q", 1, reply, &replySize), 2);
+    EXPECT_EQ(call.replyRoom, 3u);
+    EXPECT_EQ(replySize, 2u);
+    EXPECT_EQ(std::string(reply, sizeof(reply)), "ok\x07xxxxx");
+
+    // Without a reply buffer the sender is still called, with no room to answer.
+    call.result = 0;
+    EXPECT_EQ(SendBufferTrampoline(handle.value, &settings, "q", 1, nullptr, nullptr), 0);
+    EXPECT_EQ(call.replyRoom, 0u);
+    EXPECT_EQ(call.calls, 3);
+}
+
 TEST(ZbApiTest, ACallbackMayCallBackIntoTheLibrary) {
     SenderCall call;
     Handle handle(&call);
